When the callback that supplies the backup's messages fails, the blob writer returns the error but leaves a half-written JSON object in the caller's string. After such a failure the string should hold exactly what it held before the call, so broken JSON is never mistaken for backup content.

The overload of write_json that takes a messages callback appends straight into the caller's string. ObjectWriter opens the object on that string, the fields are written in order, and for the messages member the callback appends its items after a '['. If the callback fails, written holds the error, the remaining fields are skipped and TRY(written) returns before w.close(). The error does reach the caller, but everything appended up to that point stays in out, including the ']' that is added even after a failed callback.

Take out holding "PRE" and a callback that appends {"id":1 and then returns an error. Today out ends up as PRE, followed by an opened object with the head fields and "messages":[{"id":1], with no memories and no closing brace. With the change, out is "PRE" again and the same error is returned. If the callback succeeds, the function follows the same path as now and the text is identical.

I record out.size() before ObjectWriter is constructed, because its constructor already appends the '{'. On failure I resize out to that length just before TRY(written). Clearing the string would be wrong, since out is an append target and may already hold the caller's text. Building the object in a temporary string and appending it on success would also work, but it would copy a possibly large message list, while this overload exists so the items can go directly into the output. Making the ']' conditional is unnecessary, because the cut removes it with the rest.

The cut assumes that the callback only appends, which is what writing the list's items means. An exception thrown by the callback is a separate matter and still passes through without any cleanup. A test should start from a non-empty string, let the callback append part of an item and fail, then check that the string is unchanged and that the error keeps its kind and text. A second case with a succeeding callback should match the output of the plain writer. The comment at the top of the file describes what the first error does, so it has to mention the cut as well.

@@ -3,8 +3,9 @@
  * lists declared with the records. On writing, each member goes to a write_member overload: texts
  * as JSON strings, model records through their own write_json, lists as bracketed, comma-separated
  * items. A second blob writer lets a callback write the message items straight into the output,
- * and its first error stops the writing. On reading, one field reader is built per member, chosen
- * by the member's type through reader_of, and json::read_struct runs them.
+ * and its first error stops the writing and cuts the output back to the length it had before. On
+ * reading, one field reader is built per member, chosen by the member's type through reader_of,
+ * and json::read_struct runs them.
  */
 #include "db/backup_forms.hpp"
 
@@ -90,11 +91,13 @@
 
 base::Status write_json(std::string& out, const BackupBlob& blob,
                         const std::function<base::Status(std::string&)>& messages) {
+  // Taken before the writer opens the object: what the caller already has in `out` ends here.
+  const size_t start = out.size();
   json::ObjectWriter w(out);
   base::Status written;
   visit_fields(blob, [&](std::string_view key, const auto& member, models::FieldUse) {
-    // Once a field fails, the later fields are skipped, and TRY below returns before the object is
-    // closed.
+    // Once a field fails, the later fields are skipped, and the unfinished object is cut off
+    // below before the error is returned.
     if (!written) return;
     // Only the messages member has this type, so it alone is written by the callback.
     if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::vector<models::ChatMessage>>) {
@@ -106,6 +109,11 @@
       write_member(w, key, member);
     }
   });
+  if (!written) {
+    // No half-written object is left behind: the caller gets its text back as it was, and the
+    // callback's error unchanged.
+    out.resize(start);
+  }
   TRY(written);
   w.close();
   return {};
